Reading a CDATA section repeats, step by step, what reading the body of a script or style element already does: handling a missing end, closing the node, storing the text as one child and moving past the end marker. These steps should exist once for the three of them, so that they cannot drift apart. Results, positions and messages must stay exactly as they are.

`read_raw_element` and `read_cdata` do the same job in the same order. Both treat `not_found` by calling `move_to_end` and returning false. Otherwise they set `node->closed`, call `append_raw_text`, return false if that fails, and finally put `position` behind the end marker. Two things differ. `read_cdata` also sets `isCdata` once it knows that the section has an end, and the two measure the end marker differently. The second difference is why `read_cdata` cannot call `read_raw_element` today: that function takes the length of a tag name and adds `end_tag_start.size()` and 1 itself, which makes no sense for "]]>".

So I let the shared function take the size of the whole end marker and do no tag arithmetic of its own. The sum for "</name>" moves into a small `constexpr` helper, which `read_script` and `read_style` use when they pass the size. Since the function then serves something that is not an element, I rename it to `read_raw_content`. The alternative would be to keep the parameter and let `read_cdata` pass a length that cancels out the extra bytes, but that would be harder to understand than the duplication. I also don't want a flag that tells the function which kind of marker it has, because the function only needs a number.

The `isCdata` mark needs some care. At present a section without an end returns before the mark is set, so a caller that passes in a plain node gets it back unmarked. `parse_cdata_node` is declared in the header, so I keep that behaviour by setting the mark only when `end` is not `not_found`. The mark is now set just before `closed` instead of just after it, but nothing runs between the two assignments that could fail, so both flags are still set before the text is appended. If `append_raw_text` fails or throws, the node is left with the same flags as today, and `position` has not moved. Each reader also keeps its own `guarded` call, so the complaint for each kind stays the same.

Two inputs show that the positions agree. For a CDATA body "a]]>b" read from position 0, `end` is 1 and the child's text is "a". The present code moves `position` to 1 plus the size of `cdata_end`, which is 4, and the new code adds the same 3 bytes. For a script body "x</script>y" read from 0, `end` is again 1. The present sum is 1+2+6+1, which is 10, and the new code adds a marker size of 9 and gets 10 too. In both cases `position` stops on the byte after the marker.

Tests should pin down these two positions and the matching one for a style. They should also cover an empty body, which still gets a text child with empty text. The last case is a CDATA text without "]]>": the result is false, `position` is at the end of the text, and `closed` and `isCdata` are as the caller left them.

@@ -558,19 +558,24 @@
          accepts(html.substr(name, length));
 }
 
-// Gives `node` the content up to `end`, where the end tag of a name of `length` bytes is.
-bool read_raw_element(_qo_html* node, const std::string& html, std::size_t& position,
-                      std::size_t end, std::size_t length, ChildCheck& check) {
+// The size in bytes of an end tag "</name>" whose name is `length` bytes long.
+constexpr std::size_t end_tag_size(std::size_t length) {
+  return end_tag_start.size() + length + 1;
+}
+
+// Gives `node` the content up to `end`, where an end marker of `marker_size` bytes is.
+bool read_raw_content(_qo_html* node, const std::string& html, std::size_t& position,
+                      std::size_t end, std::size_t marker_size, ChildCheck& check) {
   // Example: `position` is just after `<script>` and `end` is at the "<" of "</script>". On
-  // success `position` becomes end+2+6+1, just past the '>'. An empty body still gets a text
-  // child, with empty text.
+  // success `position` becomes end+9, just past the '>'. An empty body still gets a text child,
+  // with empty text.
   if (end == not_found) {
     move_to_end(html, position);
     return false;
   }
   node->closed = true;
   if (!append_raw_text(node, html, position, end, check)) return false;
-  position = end + end_tag_start.size() + length + 1;
+  position = end + marker_size;
   return true;
 }
 
@@ -637,30 +642,24 @@
   // child.
   return guarded("exception in parse_cdata_node", [&] {
     const std::size_t end = html.find(cdata_end, position);
-    if (end == not_found) {
-      move_to_end(html, position);
-      return false;
-    }
-    node->closed = true;
-    node->isCdata = true;
-    if (!append_raw_text(node, html, position, end, check)) return false;
-    position = end + cdata_end.size();
-    return true;
+    // A node whose section has no end is not marked.
+    if (end != not_found) node->isCdata = true;
+    return read_raw_content(node, html, position, end, cdata_end.size(), check);
   });
 }
 
 bool read_script(_qo_html* node, const std::string& html, std::size_t& position,
                  ChildCheck& check) {
   return guarded("exception in parse_script_node", [&] {
-    return read_raw_element(node, html, position, find_script_end(html, position), script_length,
-                            check);
+    return read_raw_content(node, html, position, find_script_end(html, position),
+                            end_tag_size(script_length), check);
   });
 }
 
 bool read_style(_qo_html* node, const std::string& html, std::size_t& position, ChildCheck& check) {
   return guarded("exception in get element tag", [&] {
-    return read_raw_element(node, html, position, find_style_end(html, position), style_length,
-                            check);
+    return read_raw_content(node, html, position, find_style_end(html, position),
+                            end_tag_size(style_length), check);
   });
 }
 
